When a folder test fails partway, parent folders it has just created can stay on the disk. With only C:\Games present, testing C:\Games\A\B|C can create C:\Games\A and then fail on the last name. The player gets the error, but an empty C:\Games\A remains, although the test is meant to clean up after itself. Folders that a failed test added should be removed again, as they are after a successful one. Folders that existed before the test, and folders that are not empty, must stay. The reported error and the result of the test must not change.

TestAndClean already intends to clean up after a failure. It notes the ancestor before the test, runs InFolderTestFolder, and then calls RemoveCreated whether or not there was an error. Its own comment gives the reason: some parents may have been created before the error. So the call is in the right place, and the fault must be in what RemoveCreated does with a chain that is only partly there.

RemoveCreated copies the full path, starts at its deepest folder and works upwards. Its exit condition is `n <= keep || !OsRemoveDirectory(path)`, so it returns as soon as one removal fails. That is right when the folder exists but is not empty. It is wrong when the folder was never created, because OsRemoveDirectory fails on a missing folder as well. After a failure inside PathCreateDirectory, the deepest folder is typically the missing one, so the loop gives up in its first round and never reaches the parents that really were created.

Take C:\Games as the only existing folder and C:\Games\A\B|C as the input. The ancestor is C:\Games, so `keep` is 8. PathCreateDirectory is called with kPathDirParents, so it probably makes C:\Games\A first and then fails on B|C, because | is not allowed in a Windows name. Under the present lines, the first round has n = 14, OsRemoveDirectory fails on the missing folder, and the function returns with C:\Games\A left behind. Under the new lines, the round at 14 finds no folder and moves up. The round at 10 removes C:\Games\A, and the round at 8 stops at the ancestor.

The successful case takes the same route as before. For C:\Games\A\B, the round at 12 finds the folder and removes it, the round at 10 removes C:\Games\A, and the length 8 ends the loop. Every folder exists when its turn comes, so the extra FolderExists check only adds one attribute query per level.

I separate the two reasons for stopping. Reaching `keep` always ends the loop, and a failed removal ends it only if the folder exists. I could ignore the result of OsRemoveDirectory altogether, but then the loop would go on trying parents that cannot be empty, since they still hold the folder that stayed. Looking at the Windows error instead would mean listing codes: a missing folder, a missing parent and an invalid name can each report a different one. Asking whether the folder exists covers all of these with one question. Removing the parents inside InFolderTestFolder would not fit either, because that function does not know which folders were there before; TestAndClean does, through `ancestor`.

Several missing levels need no special treatment. For C:\Games\A\B|C\D, both the round at 16 and the round at 14 skip, and C:\Games\A is still removed. If a component of the path is a file, FolderExists should be false for it, so the loop passes over it without trying to remove it. The lower bound is unchanged, so the ancestor and everything above it stay out of reach. A folder that has gained contents in the meantime makes OsRemoveDirectory fail while it exists, and the loop stops there as it does today.

The error code is safe, because TestAndClean stores the result of InFolderTestFolder before the cleanup and returns that value. Callers therefore get the same answer, and the only difference they can notice is the state of the disk. The comments should also say that the full path may be missing when the cleanup runs, and that InFolderTestFolder leaves earlier parents to its caller. Otherwise the existence check could look redundant to the next reader.

The existing tests already reject a bad name placed directly under the temporary folder, but that path has no new parent that could be left over. A test should put a missing parent above the bad name, expect InFolderValidate to return false, and then check that the parent is gone. A second test should create the parent beforehand and check that it survives the same failure, even though it is empty. A variant with two missing levels below the created parent would pin down that the loop skips more than once.

@@ -23,8 +23,9 @@
 // recorded install's folder, then the running executable's own; under the two setup names it tries
 // system folders through InFolderTryCandidate instead. That function and InFolderValidate share
 // TestAndClean, which notes the deepest existing ancestor, lets InFolderTestFolder really create
-// the folder and a scratch file, then removes the folders that were added. A folder that passed
-// may therefore be gone again when the caller gets its path.
+// the folder and a scratch file, then removes the folders that were added, including the parents
+// that a failed test had already made. A folder that passed may therefore be gone again when the
+// caller gets its path.
 constexpr char kSource[] = "InFolder";
 
 bool FolderExists(const wchar_t* path) {
@@ -49,19 +50,23 @@
     }
 }
 
-// Removes the folders of full below the ancestor that existed before (only empty ones).
+// Removes the folders of full below the ancestor that existed before (only empty ones). full
+// itself need not exist: a test that failed may have made only some of its parents.
 void RemoveCreated(const wchar_t* full, const wchar_t* ancestor) {
     wchar_t path[kPathMax];
     StrCopyW(path, full, kPathMax);
     uint32_t keep = StrLenW(ancestor);
     while (keep > 3 && (ancestor[keep - 1] == L'\\' || ancestor[keep - 1] == L'/')) --keep;
     // Works from the deepest folder upwards. With the ancestor C:\Games (keep = 8), C:\Games\A\B
-    // (12) and C:\Games\A (10) are removed, and the length 8 stops the loop. The first folder that
-    // cannot be removed stops it as well.
+    // (12) and C:\Games\A (10) are removed, and the length 8 stops the loop. An existing folder
+    // that cannot be removed stops it as well, since its parents are then not empty either.
     for (;;) {
         uint32_t n = StrLenW(path);
         while (n > 3 && (path[n - 1] == L'\\' || path[n - 1] == L'/')) path[--n] = 0;
-        if (n <= keep || !OsRemoveDirectory(path)) return;
+        if (n <= keep) return;
+        // A missing folder is passed over. When C:\Games\A\B|C could not be created, C:\Games\A
+        // may still be there and has to go.
+        if (FolderExists(path) && !OsRemoveDirectory(path)) return;
         wchar_t* name = const_cast<wchar_t*>(PathFindFileName(path));
         if (name == path) return;
         *name = 0;
@@ -77,6 +82,7 @@
     ExistingAncestor(full, ancestor);
     uint32_t error = InFolderTestFolder(capacity, path, created);
     // Runs after a failed test too, since some parents may have been created before the error.
+    // The deepest folders of full can then be missing, which RemoveCreated allows for.
     if (full[0]) RemoveCreated(full, ancestor);
     return error;
 }
@@ -108,6 +114,8 @@
         return ERROR_BAD_PATHNAME;
     }
     uint32_t error = PathCreateDirectory(created, kPathDirParents | kPathDirWin32Codes);
+    // Parents made before the error are left in place. Only the caller can tell them from folders
+    // that were there already, so removing them is its task.
     if (error) return error;
     wchar_t scratch[kPathMax];
     PathCombine(scratch, created, L"_temp$.dat", kPathMax);
